The tune tests still treat the game's tunes as if they could loop. The rendering test stops quietly when a tune comes round again, when the other tune takes over or when the tune is cut off early, and it can pass in all three cases. But the player promises to play each tune once per start. The tests should check, for both tune files, that the tune gets as far as its last bar, that nothing plays after it and that silence follows. The existing checks on length, loudness and clipping must stay, and wording that speaks of a loop should go.

The rendering test plays a tune in blocks of 512 frames and leaves its loop when `now.playing` is no longer the tune under test, or when `now.tick` falls below `lasttick`. After that it looks only at the audible length, the RMS level and the peak. It never asks why the loop ended, and its comment says outright that the tune may have come round again.

That fits a player that repeats its tune, but `tuneplayer` is documented to play each tune once per start. A restart without a new request would therefore be a fault, and so would a switch to the other tune or an early stop. In the present test each of these is just a way out of the loop, and the bounds on the length are too wide to catch them reliably: for `main.mid` they run from 30 to 90 seconds.

Take a main tune of 57600 ticks at 480 ticks per quarter note and 120 beats per minute, which lasts 60 seconds. Suppose the player wrongly starts it again at the end. The tick drops from about 57600 to nearly zero, the loop breaks, `seconds` comes to about 60, and the length checks pass. With the new check, the player still reports `tune::main` after the break where `tune::none` is expected, so the test fails.

Now suppose the same tune is dropped after 40 seconds, at about tick 38400. The present test sees 40 seconds, which is above the lower bound of 30, and accepts it. The new test compares the last tick with the length that `checkmidi` reports, less one bar of four quarter notes. That is 57600 minus 1920, or 55680, so 38400 fails.

I want to keep the rendering loop as it is and move it into a function, `perform`, which takes the player and the tune. It returns the loudness, the audible seconds, the last tick reached and whatever the player reports when the loop stops. The length and loudness test then keeps its four expectations on the same figures, and a second parameterized test covers how the tune ends. I could add the new expectations to the existing test, but a failure would then mix two questions: whether the file has the right length and level, and whether it is played through once. The price of the split is that each tune is rendered twice, which is acceptable because offline rendering does not wait for real time.

The break on a falling tick has to stay. Without it, a tune that wrongly repeated would render up to the limit of 120 seconds, and its measured length would take in the repeat. What changes is that the break no longer hides the cause. A tune that is still playing at the 120 second limit is also caught, because the player then reports that tune instead of `tune::none`. Reading `nowplaying()` after the loop is safe, since an offline player advances only when `render` is called.

The tolerance at the end needs some care. The tick is read once per block, so the last value before the tune is reported as finished can fall slightly short of the file's length. Trailing time before the end-of-track event might also be treated differently by FluidSynth. One bar leaves room for both and still shows that the tune got as far as its last bar.

The silence check needs a margin as well. FluidSynth lets the voices die away before it calls the tune done, but some reverberation could probably remain a little longer. I therefore let one second pass before measuring, and then require two seconds that do not rise above 0.001, the same -60 dBFS threshold that the length measurement uses. The player must still report `tune::none` after those two seconds, which rules out a late restart. Because the test is parameterized, all of this applies to `victory.mid` as well as `main.mid`.

The bar count test for the main tune has a name that explains the check by a loop landing on the downbeat. The check itself, that the length is a multiple of four quarter notes, still makes sense for a tune that is played once, because it means the file ends on a bar line. I keep the check and rename the test to say that. The comment at the top of the file should also mention that the tunes are played once through.

@@ -1,4 +1,4 @@
-// The two tune files: well formed, of the right length, audible and unclipped through FluidSynth.
+// The two tune files: well formed, of the right length, played once through, audible and unclipped through FluidSynth.
 #include <gtest/gtest.h>
 
 #include "sound/midicheck.h"
@@ -30,12 +30,19 @@
   EXPECT_GE(summary->tracks, 6);  // the tempo track and at least five instruments
 }
 
-// Renders the tune, faster than real time, until it ends or comes round again. Its
-// length is up to the last stretch louder than -60 dBFS: FluidSynth lets a finished
-// tune's voices die away well below hearing before it calls the tune done.
-TEST_P(GameTune, LastsWithinItsBoundsAndIsHeardWithoutClipping) {
-  tuneplayer player(offlineconfig());
-  GetParam().which == tune::main ? player.playmain() : player.playvictory();
+struct performance {
+  loudness heard;
+  double seconds;  // up to the last stretch louder than -60 dBFS
+  int lasttick;    // how far into the tune the player got
+  tune next;       // what the player reports when the rendering stops
+};
+
+// Starts the tune and renders it, faster than real time, until it ends, starts over or
+// gives way to the other tune, for 120 seconds at most. Its length is up to the last
+// audible stretch: FluidSynth lets a finished tune's voices die away well below hearing
+// before it calls the tune done.
+performance perform(tuneplayer& player, tune which) {
+  which == tune::main ? player.playmain() : player.playvictory();
   loudness heard;
   long long frames = 0;
   long long audible = 0;
@@ -45,24 +52,44 @@
   for (; frames < 120LL * samplerate; frames += block) {
     player.render(left, right);
     const playback now = player.nowplaying();
-    if (now.playing != GetParam().which || now.tick < lasttick) break;
+    if (now.playing != which || now.tick < lasttick) break;
     lasttick = now.tick;
     if (std::max(peakof(left), peakof(right)) > 0.001f) audible = frames + block;
     heard.add(left);
     heard.add(right);
   }
-  const double seconds = double(audible) / samplerate;
-  EXPECT_GE(seconds, GetParam().shortest);
-  EXPECT_LE(seconds, GetParam().longest);
-  EXPECT_GT(heard.rms(), 0.002);
-  EXPECT_LT(heard.peak, 1.0f);
+  return {heard, double(audible) / samplerate, lasttick, player.nowplaying().playing};
+}
+
+TEST_P(GameTune, LastsWithinItsBoundsAndIsHeardWithoutClipping) {
+  tuneplayer player(offlineconfig());
+  const performance played = perform(player, GetParam().which);
+  EXPECT_GE(played.seconds, GetParam().shortest);
+  EXPECT_LE(played.seconds, GetParam().longest);
+  EXPECT_GT(played.heard.rms(), 0.002);
+  EXPECT_LT(played.heard.peak, 1.0f);
+}
+
+TEST_P(GameTune, PlaysThroughToItsLastBarOnceAndThenStaysSilent) {
+  const auto bytes = readtunefile(tunedir / GetParam().file);
+  ASSERT_TRUE(bytes);
+  const auto summary = checkmidi(*bytes);
+  ASSERT_TRUE(summary);
+  tuneplayer player(offlineconfig());
+  const performance played = perform(player, GetParam().which);
+  EXPECT_GE(played.lasttick, summary->length - 4 * summary->division);
+  EXPECT_EQ(played.next, tune::none);
+  renderseconds(player, 1);  // for any reverberation left to fade
+  const loudness afterwards = renderseconds(player, 2);
+  EXPECT_LE(afterwards.peak, 0.001f);
+  EXPECT_EQ(player.nowplaying().playing, tune::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GameTune,
                          ::testing::Values(tunecase{"main.mid", tune::main, 30, 90},
                                            tunecase{"victory.mid", tune::victory, 5, 20}));
 
-TEST(MainTune, IsAWholeNumberOfBarsSoTheLoopLandsOnTheDownbeat) {
+TEST(MainTune, IsAWholeNumberOfBarsSoItEndsOnABarLine) {
   const auto bytes = readtunefile(tunedir / "main.mid");
   ASSERT_TRUE(bytes);
   const auto summary = checkmidi(*bytes);
